Vehicles grouped on the live map are ordered by raw character codes, so numbers in plates sort digit by digit: "Fzg 17" comes before "Fzg 9", and "M-AB 10" before "M-AB 2". This affects the cluster tooltip and accessible name, the nearby badge's tooltip, and the rows of an open vehicle list. Someone scanning for a vehicle looks in the wrong place. Digits in these texts should count by their numeric value, however long the number is. Letters should keep their present order, the result must not depend on arrival order, and rows with equal plate texts must stay put.

There are two places today that put vehicles in order. The helper `sorted` runs `std::sort` over a `QList<QString>` with the default comparison, and its result is joined into the cluster tooltip, the cluster's accessible name and the nearby tooltip. `fleetOpenListMembers` sorts separately, with a `std::stable_sort` whose lambda compares `fleetPlateText(a) < fleetPlateText(b)`. Both therefore rest on `QString`'s `operator<`, which compares character by character.

That comparison knows nothing about numbers. Once two texts agree up to a digit, the next digit decides, whatever the length of the number it belongs to. A German plate ends in a number of varying length, and the header documents the substitute for a missing plate as "Fzg" followed by the vehicle id, which varies in length too. So mixed digit counts are the ordinary case here and not a curiosity.

Take the entries "Fzg 9" and "Fzg 17" in a cluster. Under the present code the texts agree through the space, then '1' is compared with '9', and the tooltip reads "Fzg 17 · Fzg 9". With numbers compared by value, 9 is less than 17 and the tooltip reads "Fzg 9 · Fzg 17". The accessible name for a count of 2 goes from "2 Fahrzeuge: Fzg 17, Fzg 9" to "2 Fahrzeuge: Fzg 9, Fzg 17".

The list behaves the same way. Three members with the plates "M-AB 2", "M-AB 10" and "M-AB 1" currently come out as 1, 10, 2, and they should come out as 1, 2, 10. Since the tooltip and the list describe the same kind of group, I want one comparison behind both. Correcting only one of the two sorts would make them disagree for exactly these plates.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings language rules along, and the comment on `sorted` deliberately says that "Ä" comes after "Z". A collator would change the order of letters, and that order would then depend on the locale and on the collation backend. The task is about numbers, so the letters should keep the order they have.

I therefore write a small comparison, `comparePlateOrder`, that walks both texts with one shared position. If both texts have a digit there, it takes the whole digit run from each and compares the runs. Otherwise it compares the two character codes, as happens now. One position is enough, because the walk only goes on past characters or runs that are identical in both texts. If one text ends first, the sizes decide and the shorter text comes first, which is also what the plain comparison does.

Converting the runs to integers would be the shortest way to compare them, but the plate is free text from the server and a long run could overflow. `compareDigitRuns` avoids any conversion: it strips the leading zeros, lets the longer remainder win, and compares remainders of equal length by character code. For digits of equal length, character order and numeric order are the same thing. This works for a run of any length.

Leading zeros need a decision. "M-AB 01" and "M-AB 1" have the same value but are different texts. If the comparison called them equal, `std::sort` could leave them in either order, and the tooltip would again depend on how the members arrive. So runs of equal value fall back to comparing the runs themselves by character code, which puts "01" before "1", as today. As a consequence, the comparison reports equality only for identical texts.

It also has to be a valid ordering for the standard algorithms. Each text is effectively a sequence of single characters and digit runs, compared element by element. A run set against a character that is not a digit is decided by the run's first digit, and since '0' to '9' are adjacent codes, every run falls on the same side of any such character. That keeps the relation transitive, so `std::sort` and `std::stable_sort` can both rely on it.

I restrict digits to ASCII '0' to '9' and do not use `QChar::isDigit`. That function also accepts decimal digits from other scripts, whose codes lie elsewhere, and the argument about adjacent codes would no longer hold. Comparing such digits with the code of '0' would not yield their value either. Characters of that sort simply keep their place by character code.

The three text functions all sort and then join, differing only in the separator. I fold both steps into `joinedInPlateOrder`, which takes the entries and the separator, so the ordering is named where it is used and none of the three can pick a different one. The separators and the lead texts remain exactly what they are, so only the sequence of entries can change. `fleetlivemap.cpp` passes its entries to these functions, and it needs no adaptation, because the signatures remain as declared.

In `fleetOpenListMembers` the lambda currently derives two plate texts for every comparison and moves whole `LiveTrip` values around. Since I am replacing this sort anyway, I collect small rows that hold the plate text and the pointer from `byID`, sort those, and copy the trips out at the end. The pointers lead into the caller's list, which is a const reference and outlives the rows. The sort has to remain stable: two trips with the same plate text must keep the sequence of `memberIDs`, or rows would swap places in an open popover.

The behaviour that callers notice is confined to the order of entries and rows, and only where texts first differ within a number. Texts that first differ in a letter, such as the "A-Y 1" and "B-X 2" entries used by the existing checks, come out as before. The header's description of the list as sorted by plate text also remains true. Painting and layout take their texts from elsewhere, so I expect no effect on them.

A test should pin "Fzg 9" before "Fzg 17" in the two tooltips and in the accessible name, feeding the entries in both arrival orders. It should do the same for the list with plates ending in 1, 2 and 10, and add two trips with an identical plate to show that they keep the order of the ids. I would also cover "01" against "1", a number too long for 64 bits, and an "Ä" entry that still follows a "Z" entry, because those are the cases a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Turns live trips into what the map shows and works with: marker texts, tooltips, accessible
  * names, pins, route points and list members. Plate, driver and age texts each come from one
  * function, which feeds both the pins the layout sizes and the labels that get painted, so the two
- * agree on the wording. The functions keep no state and read only their arguments.
+ * agree on the wording. The texts and lists that name several vehicles share one comparison, in
+ * which numbers count by value. The functions keep no state and read only their arguments.
  */
 #include "dovid/livemap/fleetmaptrips.h"
 
@@ -11,16 +12,69 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <compare>
 
 namespace {
 const QString kSeparator = QStringLiteral(" · ");
 
-// Compares by character code and not by language rules, so "Ä" comes after "Z". Sorting makes the
-// text independent of the order in which the members arrive.
-QStringList sorted(QList<QString> entries) {
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// Only '0' to '9': QChar::isDigit also accepts the digits of other scripts, whose codes lie
+// elsewhere.
+bool isAsciiDigit(QChar character) {
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits from `start` up to the next character that is none.
+QStringView digitRunAt(QStringView text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && isAsciiDigit(text[end]))
+    ++end;
+  return text.sliced(start, end - start);
+}
+
+QStringView withoutLeadingZeros(QStringView digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+    ++zeros;
+  return digits.sliced(zeros);
+}
+
+// Compares by value without converting, so a run of any length works. Runs of equal value but
+// with different leading zeros are told apart by character code; only identical runs are equal.
+std::strong_ordering compareDigitRuns(QStringView a, QStringView b) {
+  const QStringView valueA = withoutLeadingZeros(a);
+  const QStringView valueB = withoutLeadingZeros(b);
+  if (const auto order = valueA.size() <=> valueB.size(); order != 0) return order;
+  if (const auto order = valueA.compare(valueB) <=> 0; order != 0) return order;
+  return a.compare(b) <=> 0;
+}
+
+// The order of vehicles in texts and lists: numbers by value, so "Fzg 9" comes before "Fzg 17",
+// and everything else by character code and not by language rules, so "Ä" comes after "Z".
+// Only identical texts are equal.
+std::strong_ordering comparePlateOrder(QStringView a, QStringView b) {
+  // One position serves both texts, as everything before it is identical in them.
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size()) {
+    if (isAsciiDigit(a[at]) && isAsciiDigit(b[at])) {
+      const QStringView run = digitRunAt(a, at);
+      if (const auto order = compareDigitRuns(run, digitRunAt(b, at)); order != 0) return order;
+      at += run.size();
+      continue;
+    }
+    if (const auto order = a[at].unicode() <=> b[at].unicode(); order != 0) return order;
+    ++at;
+  }
+  return a.size() <=> b.size();
+}
+
+// Sorting makes the text independent of the order in which the members arrive.
+QString joinedInPlateOrder(QList<QString> entries, const QString &separator) {
+  std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
+    return comparePlateOrder(a, b) < 0;
+  });
+  return entries.join(separator);
 }
 } // namespace
 
@@ -121,12 +175,12 @@
 }
 
 QString fleetClusterTooltip(QList<QString> entries) {
-  return sorted(std::move(entries)).join(kSeparator);
+  return joinedInPlateOrder(std::move(entries), kSeparator);
 }
 
 QString fleetClusterAccessibleName(qsizetype count, QList<QString> entries) {
   return fleetClusterTitle(count) + QStringLiteral(": ") +
-         sorted(std::move(entries)).join(QStringLiteral(", "));
+         joinedInPlateOrder(std::move(entries), QStringLiteral(", "));
 }
 
 QString fleetNearbyBadgeText(qsizetype count) {
@@ -137,7 +191,7 @@
   const QString lead =
       count == 1 ? QStringLiteral("1 weiteres Fahrzeug in der Nähe: ")
                  : QString::number(count) + QStringLiteral(" weitere Fahrzeuge in der Nähe: ");
-  return lead + sorted(std::move(entries)).join(QStringLiteral(", "));
+  return lead + joinedInPlateOrder(std::move(entries), QStringLiteral(", "));
 }
 
 QString fleetNearbyAccessibleName(qsizetype count) {
@@ -145,7 +199,8 @@
 }
 
 // Resolves the ids of an open list against the current data. An id without a pin or a trip drops
-// out, so a vehicle that loses its position leaves the list.
+// out, so a vehicle that loses its position leaves the list. The rows follow the same comparison
+// as the entries of the tooltips.
 QList<LiveTrip> fleetOpenListMembers(const QList<LiveTrip> &trips, const QList<FleetMapPin> &pins,
                                      const QList<qint64> &memberIDs) {
   QSet<qint64> pinned;
@@ -157,14 +212,24 @@
   for (const LiveTrip &trip : trips)
     if (pinned.contains(trip.tripID) && !byID.contains(trip.tripID))
       byID.insert(trip.tripID, &trip);
-  QList<LiveTrip> members;
+  // A row carries its plate text, so the sort derives each text once and moves no whole trips.
+  struct Row {
+    QString plate;
+    const LiveTrip *trip;
+  };
+  QList<Row> rows;
+  rows.reserve(memberIDs.size());
   for (const qint64 id : memberIDs)
-    if (const LiveTrip *trip = byID.value(id)) members.append(*trip);
+    if (const LiveTrip *trip = byID.value(id)) rows.append(Row{fleetPlateText(*trip), trip});
   // The stable sort keeps members with equal plate texts in the order of the given ids, so their
   // rows do not swap places.
-  std::stable_sort(members.begin(), members.end(), [](const LiveTrip &a, const LiveTrip &b) {
-    return fleetPlateText(a) < fleetPlateText(b);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    return comparePlateOrder(a.plate, b.plate) < 0;
   });
+  QList<LiveTrip> members;
+  members.reserve(rows.size());
+  for (const Row &row : rows)
+    members.append(*row.trip);
   return members;
 }
 
